The mail a test server receives lives in its temporary folder and disappears with it, so after a failed mail test nobody can open the message that was actually sent. Let a developer set the environment variable PLXTEST_KEEP_MAIL to a folder and find there, after the run, what each SMTP test server stored, separated by server and with a mode.txt naming the server's mode. Mail left from an earlier run must not mix with new mail: a server whose kept folder already exists should refuse to start. With the variable unset or empty, mail stays temporary as today.

The constructor builds its mail folder as dir_.path() + "mail", creates it and passes it to the script as the second argument, right after the mode name. Received() then builds the same path again, twice: once to iterate over the folder and once to form the base name of each message. dir_ is a TempDir, which removes its folder with everything in it when the object goes. When a check on a message fails, the .eml, .from and .rcpt files behind it are therefore gone by the time the test run ends.

That matters because what Received() returns is often large. A mail with attachments or encoded headers is hard to judge from an assertion's output, and a developer would rather open the .eml in a mail client. Today the only ways to do that are to pause the test in a debugger or to change the test temporarily. An opt-in switch from outside fits better, because it needs no rebuild and no change to the tests that construct SmtpServer.

An environment variable is the natural form for this. A new member of Options would have to be set test by test, and it would change the interface for something that concerns the person running the tests, not the test itself. I also consider copying the files from inside Received(), but that would miss mail that arrives after the last call, as well as mail in tests that never ask for it. Letting the script write straight into the kept folder avoids both problems, since the script already takes its folder as an argument and needs no new option.

The constructor and Received() must agree on the location, so I compute it in one helper, MailFolder, and use it in both. It builds on ServerFolder, which returns dir.path() unchanged by default. When mail is kept, ServerFolder returns a subfolder of the kept folder, named after the temporary folder. Since path() ends in "/", the name has to come from parent_path().filename(); calling filename() on the path directly would give an empty name.

Take a temporary folder "/tmp/t1/" and a message with the stem "1". Under the present lines the script gets "/tmp/t1/mail", and Received() reads from the base "/tmp/t1/mail/1". Without the variable, the new lines give exactly these two paths. With PLXTEST_KEEP_MAIL set to "/work/kept", the script gets "/work/kept/t1/mail", and Received() reads from "/work/kept/t1/mail/1". The port file stays in the temporary folder in both cases, because it is of no use after the run.

The variable's value needs some care. An empty value counts as unset, so clearing it in a shell turns the feature off. A relative value is made absolute, so that a later change of the working directory does not separate the reader from the files. The value is read once per process and held in a static, because a test that altered the environment between the constructor and Received() would otherwise make the two look in different places. The price is that the setting cannot be switched within a running test binary, which is acceptable for something set from the shell.

The kept folder may not exist yet, and neither does the subfolder for the server, so create_directory is not enough and I use create_directories. Its return value also tells me whether the mail folder is new. Temporary names are probably random, but one could still recur across runs. In that case Received() would count old messages as new ones, and a check on the number of mails would fail for a confusing reason. Throwing a std::runtime_error that names the folder is clearer, and it is safer than deleting files that somebody chose to keep. In the default case the folder sits inside a fresh temporary one, so the exception should not arise there.

Names taken from temporary folders say little, and one run can start several servers. I therefore write ModeName(mode) into a mode.txt next to the mail folder, for example "starttls" for Mode::StartTls. It goes beside the mail folder and not inside it, so the folder given to the script still starts out empty. I leave the login options out of that file, because the mode is enough to tell the servers apart.

A test should pin down both states, each in its own process because the value is read once. Without the variable, the existing checks on Received() already cover the paths. With it set, a test should send one mail, see the same result from Received(), and still find the .eml file and mode.txt after the server object is gone. A second case can create the expected folder beforehand, if the temporary name can be predicted, and expect the exception.

@@ -1,8 +1,12 @@
 // SMTP test servers: a small aiosmtpd script run by the system's Python.
+// When the environment variable PLXTEST_KEEP_MAIL names a folder, each server stores its mail in a
+// subfolder of it, which stays after the test; otherwise the mail goes with the temporary folder.
 #include "tests/support/smtp_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace plxtest {
 namespace {
@@ -19,6 +23,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The folder named by PLXTEST_KEEP_MAIL as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a server looks for its mail where it began to store it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("PLXTEST_KEEP_MAIL");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Where one server keeps its files, with a trailing "/": its temporary folder, or a folder of the
+// same name inside KeepFolder().
+std::string ServerFolder(const TempDir& dir) {
+    if (KeepFolder().empty()) return dir.path();
+    // path() ends in "/", so its last name is found through parent_path().
+    std::filesystem::path name = std::filesystem::path(dir.path()).parent_path().filename();
+    return (KeepFolder() / name).string() + "/";
+}
+
+// The folder the script stores messages in, without a trailing "/".
+std::string MailFolder(const TempDir& dir) {
+    return ServerFolder(dir) + "mail";
 }
 
 // The name goes to the script as its first argument and picks its behaviour.
@@ -46,9 +75,13 @@
 }  // namespace
 
 SmtpServer::SmtpServer(Mode mode, const Options& options) {
-    // path() ends in "/", so this is a "mail" folder inside the temporary folder.
-    std::string folder = dir_.path() + "mail";
-    std::filesystem::create_directory(folder);
+    std::string folder = MailFolder(dir_);
+    // Mail kept by an earlier run must not be taken for this server's.
+    if (!std::filesystem::create_directories(folder))
+        throw std::runtime_error("SMTP: the mail folder already exists: " + folder);
+    // Temporary names say little, so a kept folder also tells the mode of its server.
+    if (!KeepFolder().empty())
+        WriteFile(ServerFolder(dir_) + "mode.txt", std::string(ModeName(mode)) + "\n");
     // The mode and mail folder come first, then key=value options only for the fields that are
     // set.
     std::vector<std::string> args = {ModeName(mode), folder};
@@ -61,16 +94,17 @@
 }
 
 std::vector<ReceivedMail> SmtpServer::Received() const {
+    const std::string folder = MailFolder(dir_);
     std::vector<std::string> names;
     // Each message is a set of files sharing one stem: .eml holds the data, .from the sender and
     // .rcpt the recipients one per line.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "mail"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".eml") names.push_back(entry.path().stem().string());
     // Directory iteration has no set order, so the stems are sorted.
     std::sort(names.begin(), names.end());
     std::vector<ReceivedMail> mails;
     for (const auto& name : names) {
-        std::string base = dir_.path() + "mail/" + name;
+        std::string base = folder + "/" + name;
         // A missing .from or .rcpt file reads as empty text.
         mails.push_back({ReadFile(base + ".from"), Lines(ReadFile(base + ".rcpt")), ReadFile(base + ".eml")});
     }
